An interlaced PNG whose data is cut or damaged gives no picture at all, even when the damage lies in the last interlace pass. By then every even row has arrived in full, and so have the odd rows before the damage, yet all of them are thrown away. A non-interlaced file with the same fault keeps its whole rows. Interlaced pictures damaged in the last pass should be returned too: delivered rows intact, and each missing row shown as a repeat of the row above. Damage in an earlier pass should still give no picture.

The decode loop in decodePng takes one row of one pass per round and ends with SPNG_EOI or an error. For a non-interlaced picture it converts each row at once and keeps rowsDone. On an error the function reports the status, clears the rows from rowsDone on and returns the picture. The comment there says that whole rows delivered before the damage are kept, as for a cut JPEG. The condition below that comment does not hold to it, because `interlaced || rowsDone == 0` returns nullptr for every damaged interlaced picture, however much of it has arrived.

For most passes that refusal is defensible, because a row still has gaps between its pixels. The last pass is different. Adam7 puts the odd rows, and only those, in its seventh pass, and the six passes before it fill the even rows completely. If the error comes while the library is delivering that pass, half of the rows are already finished, plus every odd row above the damage. These are whole rows in exactly the sense the comment means, so dropping them is a fault in the condition and not a limit of the format.

The loop therefore has to remember whether the last pass was reached, and at which row. spng_get_row_info already supplies both the pass, counted from 0, and the image row. I record the row in lastPassRow before spng_decode_row is called, so after a decoding failure it names the first odd row that did not arrive. The first row of that pass is row 1, which leaves 0 free to mean that the pass never began. It is recorded before the decode and not after, because a failure on row 1 itself must still count: at that point all the even rows are whole.

The missing odd rows need some content. Clearing them, as clearRowsFrom does for a non-interlaced picture, would leave blank stripes between good rows. Clearing everything below the damage would discard even rows that did arrive. Repeating the row above keeps every delivered row and only lowers the vertical resolution of the damaged part. I considered going further and filling pixels from the coarser passes, so that damage in any pass gives something. That is a different policy, because it shows rows that were never whole, so I leave earlier damage returning nullptr.

Conversion of interlaced rows already waits until all passes are in, and that order suits the repair. The final loop goes from the top down, so by the time it meets a missing odd row y, row y − 1 has been converted and can be copied as finished image bytes. The copy then works the same for every Conversion, whether the row was decoded in place or came from the scratch image. When the picture has alpha, the alpha row must be copied as well, otherwise colour and transparency would disagree. A missing row is not passed to convertRow, since its bytes may never have been written.

Take an interlaced picture 8 rows high whose data fails at row 3 of the last pass. Today interlaced is true, so the result is nullptr. With the new condition lastPassRow is 3, rows 0, 1, 2, 4 and 6 are converted as delivered, and rows 3, 5 and 7 become copies of rows 2, 4 and 6. A non-interlaced picture of the same height that fails at row 5 has rowsDone equal to 5 and still comes back with rows 5 to 7 cleared.

The boundaries hold up. A picture one row high has no rows in the last pass, so damage to it still yields nullptr. With an odd height the final row is even and already whole. The row above a missing row always exists, because missing rows are odd. An undamaged interlaced picture converts every row as before, since the repeat happens only when the status is not SPNG_EOI.

A test should cut an interlaced file inside the last pass and compare the even rows and the early odd rows with the full decode, then check that each later odd row equals its neighbour above. It should do so for one format with alpha and one that goes through the scratch image, and also confirm that a cut in an earlier pass still returns nothing. Any existing test that expects nothing from a damaged interlaced file should be checked for where its cut falls, because callers of decodePng now receive a picture in the last-pass case.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kLargestAncillaryBytes = size_t{16} << 20;
+// The last pass of an interlaced picture, as the library counts them (from 0).
+// It holds the odd rows; the even rows are whole before it begins.
+constexpr int kLastPass = 6;
 
 // How a decoded row of the library's output format becomes row y of the image.
 enum class Conversion {
@@ -124,6 +127,15 @@
   }
 }
 
+// Fills row y, which the data ended before, with the finished row above it.
+void repeatRowAbove(RasterImage* image, int32_t y) {
+  const size_t stride = size_t(rowStride(image->header.biWidth, image->header.biBitCount));
+  std::memcpy(image->rows[y], image->rows[y - 1], stride);
+  if (!image->alpha) return;
+  const size_t alphaStride = size_t(rowStride(image->header.biWidth, 8));
+  std::memcpy(alphaRow(image, y), alphaRow(image, y - 1), alphaStride);
+}
+
 struct ContextFree {
   void operator()(spng_ctx* png) const { spng_ctx_free(png); }
 };
@@ -192,12 +204,14 @@
   };
 
   int status = spng_decode_image(png.get(), nullptr, 0, plan.format, plan.flags | SPNG_DECODE_PROGRESSIVE);
-  int32_t rowsDone = 0;
+  int32_t rowsDone = 0;     // of a picture that is not interlaced
+  int32_t lastPassRow = 0;  // the odd row the last interlace pass is at; 0 before that pass
   // One round per row of every pass; the library ends with SPNG_EOI or an error.
   while (status == 0) {
     spng_row_info info;
     status = spng_get_row_info(png.get(), &info);
     if (status != 0) break;
+    if (interlaced && info.pass == kLastPass) lastPassRow = int32_t(info.row_num);
     status = spng_decode_row(png.get(), decodedRow(info.row_num), rowBytes);
     if (status != 0 && status != SPNG_EOI) break;
     if (!interlaced) {
@@ -205,16 +219,23 @@
       rowsDone = int32_t(info.row_num) + 1;
     }
   }
-  if (status != SPNG_EOI) {
+  const bool damaged = status != SPNG_EOI;
+  if (damaged) {
     report(status);
-    // Whole rows delivered before the damage are kept, as for a cut JPEG.
-    if (interlaced || rowsDone == 0) return nullptr;
+    // Whole rows delivered before the damage are kept, as for a cut JPEG.  An
+    // interlaced picture is sure to have them once its last pass has begun.
+    if ((interlaced ? lastPassRow : rowsDone) == 0) return nullptr;
+  }
+  if (interlaced) {
+    for (int32_t y = 0; y < image->height; ++y) {
+      if (damaged && y % 2 == 1 && y >= lastPassRow)
+        repeatRowAbove(image.get(), y);
+      else
+        convertRow(plan, header.bit_depth, decodedRow(uint32_t(y)), image.get(), y);
+    }
+  } else if (damaged) {
     clearRowsFrom(image.get(), rowsDone);
-    return image.release();
-  }
-  if (interlaced)
-    for (int32_t y = 0; y < image->height; ++y)
-      convertRow(plan, header.bit_depth, decodedRow(uint32_t(y)), image.get(), y);
+  }
   return image.release();
 }
 
